When an audio import is refused, no trace stays in the application log, and the "Format non pris en charge" box names neither the file nor what was read from it. Log each refusal with the file and its properties, so that it can be diagnosed afterwards.

importAudioFileToTrack refuses a file in two cases: isUsableImportMedia rejects what readInfo returned, or the file's rate is not among the convertible source rates of the project. Both cases show a box and return false. The first box carries a fixed sentence, so a file with too many channels, an empty file and a text file renamed to .wav all look the same. The drop and chooser code calls this function file by file, so after a multiple import it is also unclear which file the box is about. The second box receives the file and both rates, but nothing of it remains once it is closed.

The facts that explain a refusal are already in info at that point, so I write them to the log just before each box. I leave the box texts alone: showTranslatedAlert probably looks up known French sentences, and a changed sentence would need a matching translation elsewhere. A small helper beside dropClipSelection gives both refusals the same line format, with the reason passed in. juce::Logger is enough for this, and it still writes to the debug output when no logger is installed.

Take a WAV with 6 channels and 48000 samples at 48000 Hz. Today the user gets the generic sentence and nothing else. With the change the box is the same, and the log also holds the full path, the size in bytes, 6 channels, 48000 samples and the rate. A mono file whose rate the project cannot convert gets a line too, and its reason states the project's rate.

I include the file size because a medium that cannot be decoded probably comes back with zero channels and zero samples. A size of zero then points to a missing or empty file, while a larger one points to unsupported content. The return values and the order of the checks stay as they are, and an accepted import logs nothing here. A test could install a juce::Logger that collects messages, import a text file, and expect false together with one message containing the path.

@@ -25,6 +25,17 @@
         view.junctionRightClipId.clear();
         view.updateSelectionDescription();
         view.repaint();
+    }
+
+    // Leaves in the log what was read from a file whose import is refused: the box shown for an
+    // unusable file names neither the file nor what was found in it.
+    void logRefusedImport (const juce::File& file, const engine::AudioFileInfo& info, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Audio import refused (" + reason + "): " + file.getFullPathName()
+                                  + ", bytes: " + juce::String (file.getSize())
+                                  + ", channels: " + juce::String (info.numChannels)
+                                  + ", samples: " + juce::String (info.lengthInSamples)
+                                  + ", rate: " + juce::String (info.sampleRate) + " Hz");
     }
 } // namespace
 
@@ -94,11 +105,14 @@
     const auto info = engine.getAudioFileCache().readInfo (file);
     if (! isUsableImportMedia (info))
     {
+        logRefusedImport (file, info, "not a usable mono or stereo file");
         showTranslatedAlert ("Format non pris en charge", juce::String::fromUTF8 ("Utilisez un fichier WAV ou AIFF mono ou stéréo valide."));
         return false;
     }
     if (! pedagogical::convertibleSourceRates (project.sampleRate).contains (info.sampleRate))
     {
+        logRefusedImport (file, info,
+                          "no conversion to the project rate of " + juce::String (project.sampleRate) + " Hz");
         showTranslatedAlert (juce::String::fromUTF8 ("Fréquence non prise en charge"),
                              makeUnsupportedSampleRateMessage (file, info.sampleRate, project.sampleRate));
         return false;
